In the encoder benchmark, a tuning list always starts from fixed camera settings, so trying the chosen tuning with one setting altered means spelling out its other settings by hand. Let a list open with "table" or "chosen" and override individual settings, as in "chosen,qp24", so variants stay comparable when the chosen tuning changes.

parse_tuning accepts "table" and "chosen" only when they are the whole argument, because both comparisons are made against text before it is split at commas. Any other argument starts from camera usage, QP 0 to 51, threads 0 and one slice. kH264Tuning has a minimum QP of 28, four threads and four slices, so a run that varies one of these has to restate the rest. Such a list also goes stale without notice if kH264Tuning is retuned.

I move the two names into the loop as parts of the list, where each one assigns a complete H264Tuning to t and the parts after it override single fields. A separate option for the base would be more to type and would apply less naturally to several tunings in one run. With this approach "table" and "chosen" on their own still give the same settings and the same name, since the loop then runs once and the function returns the text with t. A list that opens with neither keeps the camera starting point.

With "chosen,qp24", the present lines skip both early returns, and the part "chosen" probably ends in the error for unknown parts. Under the new lines t first becomes kH264Tuning, then min_qp becomes 24, while threads and slices stay at 4. "table,s4" likewise keeps screen-content usage and QP 0 to 51 but uses four slices.

Position matters, because a name assigned later would silently discard the settings before it: "qp24,chosen" would lose the 24. I therefore reject either name anywhere but first, with a message and exit status 2. The check has to precede the prefix comparisons, since "table" begins with the same letter as the thread setting t4 and would probably be read as a thread count. So "camera,table" now stops with an error. A test should pin down the two names alone, an override after each of them, and the rejected order. The header comment also needs to state the new form and the starting point of other lists.

@@ -7,7 +7,9 @@
 // Defaults: 60 frames per scene, 2 repeats, 12000 kbit/s, 1920x1080 and 2560x1440, "table chosen".
 // A tuning is "table" (the reference), "chosen" (kH264Tuning) or a list such as
 // "camera,qp24,t4,s4,noaq,nobgd,high" (usage, minimum QP, threads, fixed slices, adaptive
-// quantisation and background detection off, complexity low/medium/high).
+// quantisation and background detection off, complexity low/medium/high). A list may open with
+// "table" or "chosen", whose settings the parts after it override: "chosen,qp24". Any other list
+// starts from camera usage, QP range 0-51, threads picked by the library and one slice.
 #include "desktop_scenes.hpp"
 #include "media/colour_convert.hpp"
 #include "media/h264_encoder.hpp"
@@ -37,14 +39,21 @@
 };
 
 Tuning parse_tuning(const std::string& text) {
-    if (text == "table") return {text, {H264Tuning::Usage::ScreenContent, 0, 51, 0, 1, true, true, H264Tuning::Complexity::Medium}};
-    if (text == "chosen") return {text, kH264Tuning};
+    const H264Tuning table{H264Tuning::Usage::ScreenContent, 0, 51, 0, 1, true, true, H264Tuning::Complexity::Medium};
     H264Tuning t{H264Tuning::Usage::Camera, 0, 51, 0, 1, true, true, H264Tuning::Complexity::Medium};
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find(',', at), text.size());
         const std::string part = text.substr(at, end - at);
-        if (part == "camera") t.usage = H264Tuning::Usage::Camera;
+        if (part == "table" || part == "chosen") {
+            // It sets every field, so after other parts it would silently undo them.
+            if (at != 0) {
+                std::fprintf(stderr, "\"%s\" must come first in a tuning: %s\n", part.c_str(), text.c_str());
+                std::exit(2);
+            }
+            t = part == "table" ? table : kH264Tuning;
+        }
+        else if (part == "camera") t.usage = H264Tuning::Usage::Camera;
         else if (part == "screen") t.usage = H264Tuning::Usage::ScreenContent;
         else if (part.starts_with("qp")) t.min_qp = std::atoi(part.c_str() + 2);
         else if (part.starts_with("maxqp")) t.max_qp = std::atoi(part.c_str() + 5);
